The code that writes the kitty picture spells out the escape framing by hand in both `KittyPicture` and `KittyDelete`. In the picture loop, the keys, the separator and the payload are interleaved. The buffer is reserved with the bare numbers 16 and 64, which nothing ties to the keys actually written, so a longer key list could quietly outgrow them.

Please restructure this so that the framing of a graphics command exists once and the reserved size follows from what is written. The bytes sent to the terminal must stay exactly as they are, for showing and for removing the picture.

`KittyPicture` does two jobs in one loop. It cuts the PNG into pieces of `chunkPngBytes`, and it assembles each escape sequence token by token: `kittyCommandBegin`, a branch for the keys, the `m=` key with its semicolon, the base64 and `kittyCommandEnd`. `KittyDelete` assembles the same frame again for a command without a payload. The output is correct, but the shape of a command has to be read out of two functions, and inside the loop the branch on `at == 0` hides how little the first command differs from the later ones.

The reservation is the weaker part. It asks for `payloadSize + payloadSize / chunkBytes * 16 + 64`, and neither 16 nor 64 says what it covers. Counting the pieces, a later chunk needs 13 bytes besides its payload: 3 to begin, 4 for `q=2,`, 4 for `m=1;` and 2 to end. The first command needs 34, plus 3 for `cursorHome`. So the numbers suffice today, but four more bytes of keys on the later chunks would exceed 16, and a picture of many chunks would then regrow the string and copy it, with no sign of why.

I want one helper, `AppendCommand`, that takes the keys and an optional payload and writes the whole frame. The semicolon belongs to the payload, so the helper writes it only when there is one. This matters for `KittyDelete`, whose command ends directly after `q=2` today and has to keep doing so. An empty payload is therefore the default argument, and the removal command needs no special case.

For the chunks, I build the first command's keys once in a string, append `m=1` or `m=0`, hand it to `AppendCommand`, and then assign `laterKeys` for the following round. That replaces the branch inside the loop. A separate helper for chunks would also work, but then the frame would again exist twice, or one helper would merely wrap the other. Reusing the string costs almost nothing: the later keys are shorter than the first ones, so they fit in the memory it already has.

The reservation can then be a sum of real sizes: `out.size()` for the cursor move already written, the first keys, `laterKeys` for each later chunk, `chunkFrameBytes` for every chunk, and the payload. `chunkFrameBytes` is 9, computed from the begin and end sequences and `m=1;`. The count of later chunks is `(png.size() - 1) / chunkPngBytes`, which is safe because an empty PNG returns before this point. The payload formula still holds, since every chunk but the last is 3072 bytes, a multiple of three, so padding can occur only at the end.

Take a PNG of 3072 bytes. Both forms write one command with `m=0` and 4096 bytes of base64, 4133 bytes in all including the cursor move. The present reservation asks for 4176, the new one for 4133. With 3073 bytes there are two commands, the first with `m=1` and the second with `q=2,m=0` and 4 bytes of base64. The total is 4150 bytes; the present code asks for 4180 and the new code for exactly 4150.

The order of the keys must not move, even where the protocol probably would not care. The display code writes these strings to the terminal, and a graph keys test searches the terminal output for exactly what `KittyDelete()` returns. The comment about `C=1` and `q=2` moves along with the first keys, because that is where both now stand together. Since the helper's signature uses `std::string_view`, I include its header directly.

A test should pin the boundary at `chunkPngBytes`: a PNG that exactly fills a chunk must end with `m=0` and must not be followed by an empty command, while one more byte must give a second command. It should also check that the first command carries the full keys, that later ones carry only `q=2` and `m`, and that the removal command contains no semicolon. The reserved size affects only allocation, so I would not test it.

@@ -2,6 +2,7 @@
 #include "platform/pictures/kitty_picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/pictures/append_number.h"
 #include "platform/pictures/base64.h"
@@ -19,6 +20,21 @@
 constexpr size_t chunkBytes = 4096;
 constexpr size_t chunkPngBytes = chunkBytes / 4 * 3;
 
+// The bytes of a chunk's command besides its payload and the keys before m=.
+constexpr size_t chunkFrameBytes =
+    kittyCommandBegin.size() + std::string_view("m=1;").size() + kittyCommandEnd.size();
+
+// Appends one graphics command: its keys and, where there is one, its payload in base64.
+void AppendCommand(std::string& out, std::string_view keys, std::string_view payload = {}) {
+    out += kittyCommandBegin;
+    out += keys;
+    if (!payload.empty()) {
+        out += ';';
+        AppendBase64(out, payload);
+    }
+    out += kittyCommandEnd;
+}
+
 }  // namespace
 
 std::string KittyPicture(const ScreenLayers& screen, const WindowSize& window, int cellWidth,
@@ -35,33 +51,31 @@
     if (png.empty()) return {};
 
     std::string out(cursorHome);
+    // C=1 keeps the cursor where it is, so a picture reaching the bottom never scrolls; q=2 keeps
+    // replies, errors included, out of the keyboard input.
+    std::string keys = "a=T,f=100,q=2,i=";
+    AppendNumber(keys, imageId);
+    keys += ",C=1,";
+    constexpr std::string_view laterKeys = "q=2,";
+
     const size_t payloadSize = (png.size() + 2) / 3 * 4;
-    out.reserve(payloadSize + payloadSize / chunkBytes * 16 + 64);
+    const size_t laterChunks = (png.size() - 1) / chunkPngBytes;
+    out.reserve(out.size() + keys.size() + laterChunks * laterKeys.size() +
+                (laterChunks + 1) * chunkFrameBytes + payloadSize);
     for (size_t at = 0; at < png.size(); at += chunkPngBytes) {
-        const size_t length = std::min(chunkPngBytes, png.size() - at);
-        const bool more = at + length < png.size();
-        out += kittyCommandBegin;
-        if (at == 0) {
-            // C=1 keeps the cursor where it is, so a picture reaching the bottom never scrolls;
-            // q=2 keeps replies, errors included, out of the keyboard input.
-            out += "a=T,f=100,q=2,i=";
-            AppendNumber(out, imageId);
-            out += ",C=1,";
-        } else {
-            out += "q=2,";
-        }
-        out += more ? "m=1;" : "m=0;";
-        AppendBase64(out, std::string_view(png).substr(at, length));
-        out += kittyCommandEnd;
+        const std::string_view chunk = std::string_view(png).substr(at, chunkPngBytes);
+        keys += at + chunk.size() < png.size() ? "m=1" : "m=0";
+        AppendCommand(out, keys, chunk);
+        keys = laterKeys;
     }
     return out;
 }
 
 std::string KittyDelete() {
-    std::string out(kittyCommandBegin);
-    out += "a=d,d=i,i=";
-    AppendNumber(out, imageId);
-    out += ",q=2";
-    out += kittyCommandEnd;
+    std::string keys = "a=d,d=i,i=";
+    AppendNumber(keys, imageId);
+    keys += ",q=2";
+    std::string out;
+    AppendCommand(out, keys);
     return out;
 }
